Hardware cameras are checked only by the names they list. The entries that stand in for them carry a null `bind`, so the tests never open one, and the case where a hardware camera shares the virtual camera's name cannot tell which of the two comes first. Please cover the hardware side properly. Each camera should open its own device and a refused open should reach the caller. Cameras plugged in or pulled out should show up in the next enumeration, and an enumerator already open should keep its list. Existing checks must stay.

The present hardware test sets a camera source with two entries, and both have `nullptr` where `DeviceEntry` expects its `bind` function. That is enough to read names, because reading a friendly name does not need the device. It also means that nobody can call `BindToObject` on those monikers in a useful way. So the path a program takes to open a real camera is left out of that test.

The same lines have a second weakness. The first hardware camera deliberately has the virtual camera's name, and the expected list is that name, then Webcam, then that name again. The first and last items read the same. Suppose the platform listed the virtual camera first and the hardware cameras in reverse. The names would then be the shared name, Webcam and the shared name, and the check would pass although the order is exactly wrong.

Names alone cannot repair this, because sharing the name is the point of the case. What differs is the object behind each moniker. If every camera binds to a `FakeFilter` with a known name, the filter tells which device the moniker stands for. I give the hardware camera with the shared name a filter called hardware, and the virtual camera's class a filter called virtual. The expected filters are then hardware, Webcam, virtual, whereas the wrong order described above gives virtual, Webcam, hardware and fails.

The virtual camera makes its filter through `CLSID_TarneloVirtualCamera`, so the order test has to stand in for that class with `ScopedComClass`. This is also a matter of safety, since reading the filter's name uses a `static_cast` to `FakeFilter`, which is valid only when every bound object really is one. The comment on `BoundName` states that condition. The replacement lasts until the end of the test, and the name checks that follow do not bind anything to an object.

A small `Camera` helper builds a `DeviceEntry` whose `bind` makes a new `FakeFilter` with the camera's own name. Since `ClassFactory` and `DeviceEntry::bind` are the same kind of `std::function`, the helper's `bind` also serves as the stand-in class factory. I prefer this to using `MakeFakeDevice` for hardware cameras. A `FakeMoniker` would replace the platform's own moniker, and the platform's moniker is the thing whose bind I want to exercise.

Two of the new checks need to read an enumerator that is already open, which `Names` cannot do because it always opens a new one. I move its loop into `RemainingNames`, which reads from the enumerator's current position to the end. It takes the reading function as a parameter with `FriendlyName` as the default, so the same loop can also collect the names of bound filters. `Names` keeps its handling of `S_FALSE` and its `S_OK` check, and returns what the loop gives, so its existing callers get the same lists.

For binding I want three cameras: one that opens, one that refuses, and another that opens. With Front, Busy and Back, the two good ones must bind to filters named Front and Back. If the monikers mixed up their entries, for example by all using the last one, Front would give Back and the check would fail. Binding Front twice must give two different filters, because a moniker is a way to make the device and not a holder of one.

The refusing camera pins the error path. Its `bind` counts its calls, clears the output and returns `E_NOTIMPL`. The caller should get exactly `E_NOTIMPL` and a null pointer. A missing virtual camera class already has its registry error reach the caller, and the hardware moniker probably shares that route, so I expect the result to pass through unchanged. The fake clears the output itself, as the contract of `bind` asks by comparing it to `CoCreateInstance`. So the null check covers the outcome for the caller and does not claim that the moniker does the clearing.

The counter gives one more useful check. After the three monikers have been fetched and the name Busy has been read, the count must still be 0, because opening a camera just to list it could switch on a device or fail while another program uses it. After one bind the count is 1, and after a second bind it is 2. The last value shows that a refusal is not remembered, so a camera that was busy a moment ago can be tried again.

Cameras come and go while a program runs, and `CameraSource` is described as listing the hardware cameras attached now. The test for this uses a source that reads a local list, and a table of steps changes that list between enumerations. With Front attached, the category lists Front. When Back appears ahead of it, the category lists Back and then Front, and when Front goes, only Back remains. With nothing attached the result is the `<empty>` marker, both at the start and at the end, so a cached list from an earlier step would be noticed.

The end of that test covers the seam itself. `SetHardwareCameraSource` with an empty function removes the source and returns the one that was in place. I check that Front disappears after the removal and returns once the returned source is set again. The fixture already relies on this promise to put the machine's own source back, so it deserves a direct check. The source refers to a local list that goes out of scope with the test body, but nothing enumerates between that point and the fixture's `TearDown`, which replaces the source.

The opposite rule matters for an enumerator that is already open. If its contents changed halfway through a walk, positions would shift and a camera could be skipped or seen twice. `EnumerateDeviceMonikers` returns a finished vector of monikers, so the enumerator most likely holds that vector from the moment it is made. The test opens an enumerator on Front and Back, takes Front, and then swaps the source for one that lists only Other. A new enumeration must give Other, while the open one must still give Back, and after `Reset` it must give Front and Back.

The Front moniker fetched before the swap must also still bind to a filter named Front. A program typically keeps the moniker of the camera the user chose and opens it later, so the moniker has to carry its own entry and not look it up again in the current source.

All the new tests set `TARNELO_VIRTUAL_CAMERA` explicitly, to unset in the three new tests and to 1 where the order test already does. Otherwise a developer's own environment could add an extra camera to the lists. The filters, monikers and enumerators are all held in `ComPtr`, and the source functions capture only strings or plain references, so the fixture's live-object comparison in `TearDown` keeps its meaning for the new cases too.

@@ -14,6 +14,7 @@
 #include "testing/scoped_environment.h"
 
 using tarnelo::ComPtr;
+using tarnelo::DeviceEntry;
 using tarnelo::MakeComObject;
 using tarnelo::ScopedComClass;
 using tarnelo::ScopedDeviceCategory;
@@ -36,6 +37,16 @@
     return devices;
 }
 
+// What `read` gives for each moniker from the enumerator's position to its end; the friendly names
+// unless told otherwise.
+std::vector<std::u16string> RemainingNames(IEnumMoniker* monikers,
+                                           std::u16string (*read)(IMoniker*) = FriendlyName) {
+    std::vector<std::u16string> names;
+    ComPtr<IMoniker> moniker;
+    while (monikers->Next(1, moniker.put(), nullptr) == S_OK) names.push_back(read(moniker.get()));
+    return names;
+}
+
 // The friendly names a category lists now; "<empty>" when it gives S_FALSE and no enumerator.
 std::vector<std::u16string> Names(REFCLSID category) {
     ComPtr<IEnumMoniker> monikers;
@@ -46,10 +57,7 @@
         return {u"<empty>"};
     }
     EXPECT_EQ(hr, S_OK);
-    std::vector<std::u16string> names;
-    ComPtr<IMoniker> moniker;
-    while (monikers->Next(1, moniker.put(), nullptr) == S_OK) names.push_back(FriendlyName(moniker.get()));
-    return names;
+    return RemainingNames(monikers.get());
 }
 
 using Names_ = std::vector<std::u16string>;
@@ -59,6 +67,22 @@
     tarnelo::testing::FakeDevice device;
     device.name = std::move(name);
     return device;
+}
+
+// A hardware camera whose every bind makes a new FakeFilter with the camera's own name.
+DeviceEntry Camera(std::u16string name) {
+    return {name, [name](REFIID riid, void** ppv) {
+                return MakeComObject<FakeFilter>(name)->QueryInterface(riid, ppv);
+            }};
+}
+
+// The name of the filter a moniker binds to. Only for monikers that bind to a FakeFilter.
+std::u16string BoundName(IMoniker* moniker) {
+    ComPtr<IBaseFilter> filter;
+    HRESULT hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.put_void());
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return u"<no filter>";
+    return static_cast<FakeFilter*>(filter.get())->name();
 }
 
 // Each test starts without any hardware cameras and ends by checking that it leaked no COM
@@ -116,9 +140,14 @@
 // duplicates.
 TEST_F(DeviceEnumeratorTest, HardwareCamerasComeAheadOfTheVirtualOneAndTestDevicesFirst) {
     ScopedEnvironment camera("TARNELO_VIRTUAL_CAMERA", "1");
+    ScopedComClass virtualCamera(CLSID_TarneloVirtualCamera, Camera(u"virtual").bind);
     tarnelo::SetHardwareCameraSource([] {
-        return std::vector<tarnelo::DeviceEntry>{{u"KRV-M482CAM", nullptr}, {u"Webcam", nullptr}};
+        return std::vector<DeviceEntry>{{u"KRV-M482CAM", Camera(u"hardware").bind}, Camera(u"Webcam")};
     });
+    ComPtr<IEnumMoniker> monikers;
+    ASSERT_EQ(DeviceEnumerator()->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0), S_OK);
+    // The first and the last camera share a name, so only the filters they bind tell them apart.
+    EXPECT_EQ(RemainingNames(monikers.get(), BoundName), (Names_{u"hardware", u"Webcam", u"virtual"}));
     EXPECT_EQ(Names(CLSID_VideoInputDeviceCategory), (Names_{u"KRV-M482CAM", u"Webcam", u"KRV-M482CAM"}));
     {
         // Prepend places the test devices ahead of everything the category would list anyway.
@@ -173,6 +202,44 @@
     // the output cleared.
     EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IBaseFilter, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+}
+
+// A hardware camera's moniker makes its filter with the function of its own entry, asked again at
+// each bind. What that function answers reaches the caller, a failure included.
+TEST_F(DeviceEnumeratorTest, EachHardwareCameraBindsThroughItsOwnEntry) {
+    ScopedEnvironment camera("TARNELO_VIRTUAL_CAMERA", nullptr);
+    int refused = 0;
+    tarnelo::SetHardwareCameraSource([&refused] {
+        DeviceEntry busy{u"Busy", [&refused](REFIID, void** ppv) -> HRESULT {
+                             ++refused;
+                             *ppv = nullptr;
+                             return E_NOTIMPL;
+                         }};
+        return std::vector<DeviceEntry>{Camera(u"Front"), busy, Camera(u"Back")};
+    });
+    ComPtr<IEnumMoniker> monikers;
+    ASSERT_EQ(DeviceEnumerator()->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0), S_OK);
+    ComPtr<IMoniker> front, busy, back;
+    ASSERT_EQ(monikers->Next(1, front.put(), nullptr), S_OK);
+    ASSERT_EQ(monikers->Next(1, busy.put(), nullptr), S_OK);
+    ASSERT_EQ(monikers->Next(1, back.put(), nullptr), S_OK);
+    EXPECT_EQ(FriendlyName(busy.get()), u"Busy");
+    EXPECT_EQ(refused, 0) << "listing and naming a camera does not open it";
+
+    EXPECT_EQ(BoundName(front.get()), u"Front");
+    EXPECT_EQ(BoundName(back.get()), u"Back");
+    ComPtr<IBaseFilter> first, second;
+    ASSERT_EQ(front->BindToObject(nullptr, nullptr, IID_IBaseFilter, first.put_void()), S_OK);
+    ASSERT_EQ(front->BindToObject(nullptr, nullptr, IID_IBaseFilter, second.put_void()), S_OK);
+    EXPECT_NE(first, second) << "each bind makes a new filter";
+
+    // A refusal is not remembered: the second bind asks the entry again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        void* filter = reinterpret_cast<void*>(1);
+        EXPECT_EQ(busy->BindToObject(nullptr, nullptr, IID_IBaseFilter, &filter), E_NOTIMPL);
+        EXPECT_EQ(filter, nullptr);
+        EXPECT_EQ(refused, attempt);
+    }
 }
 
 TEST_F(DeviceEnumeratorTest, ThePropertyBagGivesTheNameAsAString) {
@@ -203,6 +270,60 @@
     EXPECT_EQ(bag->Read(nullptr, &value, nullptr), E_POINTER);
 }
 
+// The hardware source is asked at each enumeration, so a camera plugged in or pulled out shows in
+// the next one.
+TEST_F(DeviceEnumeratorTest, HardwareCamerasFollowTheirSourceAtEachEnumeration) {
+    ScopedEnvironment camera("TARNELO_VIRTUAL_CAMERA", nullptr);
+    Names_ attached;
+    tarnelo::SetHardwareCameraSource([&attached] {
+        std::vector<DeviceEntry> entries;
+        for (const auto& name : attached) entries.push_back(Camera(name));
+        return entries;
+    });
+    const struct {
+        const char* name;
+        Names_ attached;
+        Names_ listed;
+    } steps[] = {
+        {"none attached", {}, {u"<empty>"}},
+        {"one plugged in", {u"Front"}, {u"Front"}},
+        {"another ahead of it", {u"Back", u"Front"}, {u"Back", u"Front"}},
+        {"the first pulled out", {u"Back"}, {u"Back"}},
+        {"all pulled out", {}, {u"<empty>"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        attached = s.attached;
+        EXPECT_EQ(Names(CLSID_VideoInputDeviceCategory), s.listed);
+    }
+    // An empty function removes the source and gives it back, ready to be set again.
+    attached.push_back(u"Front");
+    tarnelo::CameraSource source = tarnelo::SetHardwareCameraSource({});
+    EXPECT_EQ(Names(CLSID_VideoInputDeviceCategory), Names_{u"<empty>"});
+    tarnelo::SetHardwareCameraSource(source);
+    EXPECT_EQ(Names(CLSID_VideoInputDeviceCategory), Names_{u"Front"});
+}
+
+// An enumerator lists the cameras that were there when it was made, whatever happens to the source
+// afterwards, and a moniker taken from it still opens its own camera.
+TEST_F(DeviceEnumeratorTest, AnOpenEnumeratorKeepsTheCamerasItWasMadeWith) {
+    ScopedEnvironment camera("TARNELO_VIRTUAL_CAMERA", nullptr);
+    tarnelo::SetHardwareCameraSource([] {
+        return std::vector<DeviceEntry>{Camera(u"Front"), Camera(u"Back")};
+    });
+    ComPtr<IEnumMoniker> monikers;
+    ASSERT_EQ(DeviceEnumerator()->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0), S_OK);
+    ComPtr<IMoniker> front;
+    ASSERT_EQ(monikers->Next(1, front.put(), nullptr), S_OK);
+
+    tarnelo::SetHardwareCameraSource([] { return std::vector<DeviceEntry>{Camera(u"Other")}; });
+    EXPECT_EQ(Names(CLSID_VideoInputDeviceCategory), Names_{u"Other"}) << "a new enumeration";
+    EXPECT_EQ(RemainingNames(monikers.get()), Names_{u"Back"}) << "the open one goes on";
+    EXPECT_EQ(monikers->Reset(), S_OK);
+    EXPECT_EQ(RemainingNames(monikers.get()), (Names_{u"Front", u"Back"}));
+    EXPECT_EQ(BoundName(front.get()), u"Front");
+}
+
 // The category is replaced by three fake devices, A, B and C, so every position is known.
 TEST_F(DeviceEnumeratorTest, MonikerEnumeratorNextSkipResetAndClone) {
     ScopedDeviceCategory devices(
